Copying a record, or filling a free slot with a new one, first reads a slot's present bytes. When the disk gives back only part of what the file holds there, the missing bytes become zeros, those zeros are written into the file, and the call reports success. In that case both operations should report failure and leave the target slot untouched, so a read error cannot damage stored data.

ReadBytes treats two kinds of short read alike in the buffer: the tail becomes zeros whether the file really ends there or the read stopped before the end. Only the second kind sets file->readFailed, and since ReadBytes is void, the calling code gets no direct answer. For a plain lookup that is tolerable. CopyRecord and FillFreeSlot, however, read a slot in order to write it back, and both go straight on after ReadSlots. The zeros invented in memory therefore replace real bytes in the file, and the result is still 1.

Take a record size of 102 and a source slot that lies wholly inside the file. If IoReadAt delivers 40 bytes, CopyRecord now writes those 40 bytes and 62 zeros over the target and returns 1. If it delivers none, the target receives 102 zeros, including a status word of 0, which is SLOT_EMPTY, so a record that stood there is gone. With the check in place, both cases return 0 before WriteSlots runs, and the target keeps what it held. FillFreeSlot has a milder form of the problem: the filler sets its fields, but whatever else the slot held is replaced by zeros, although the header promises that those bytes stay as they were.

I let ReadBytes return a bool, because it already makes exactly the distinction that is needed. Testing file->readFailed in the two functions looks shorter, but the engine never clears that flag. One old failure would then block later copies whose own reads are fine. ReadSlots is declared void in the header, so the two functions call ReadBytes with SlotOffset and the record size instead, and the signature of ReadSlots stays as it is. Retrying the read is no better, since nothing here says that a second attempt would succeed.

The legitimate short read must keep working. A slot may lie partly or wholly past the end of the file, and its missing bytes then count as zeros. With an offset of 7000, a count of 102 and a file size of 7040, the read gives 40 bytes, and offset + got equals the file size. ReadBytes fills 62 zeros, returns true and leaves readFailed alone, so the copy or fill goes ahead as today. After a real failure the buffer is still zeroed and readFailed is still set, so code that ignores the new result gets the same bytes and the same flag.

Callers can now get 0 for one more reason. The slot capacity code already returns 0 when FillFreeSlot does, while the collection code ignores the result of CopyRecord, so there the failure probably surfaces only through readFailed. A test should make one read stop short inside the file. It should then check that CopyRecord and FillFreeSlot return 0, that readFailed is set and that the target's bytes and status are unchanged. A second case should copy a slot that runs past the end of the file and expect 1, with readFailed still false.

@@ -41,13 +41,16 @@
     WriteBytes(file, offset, bytes, 2);
 }
 
-// Reads count bytes; what lies past the end of the file reads as zeros, and
-// a read that stops short before the end is noted.
-void ReadBytes(RecordFile* file, uint64_t offset, void* buffer, uint32_t count) {
+// Reads count bytes; what lies past the end of the file reads as zeros. A
+// read that stops short before the end is noted and gives false: the bytes
+// it missed are zeros as well, but the file holds something else there.
+bool ReadBytes(RecordFile* file, uint64_t offset, void* buffer, uint32_t count) {
     uint32_t got = IoReadAt(file->io, offset, buffer, count);
-    if (got == count) return;
-    if (offset + got < IoFileSize(file->io)) file->readFailed = true;
+    if (got == count) return true;
     std::memset(static_cast<char*>(buffer) + got, 0, count - got);
+    if (offset + got >= IoFileSize(file->io)) return true;
+    file->readFailed = true;
+    return false;
 }
 
 void WriteZeros(RecordFile* file, uint64_t offset, uint64_t count) {
@@ -439,7 +442,9 @@
     if (!file || !ValidSlot(file, source) || !ValidSlot(file, target)) return 0;
     SlotBuffer buffer = AllocateSlots(file->recordSize);
     if (!buffer) return 0;
-    ReadSlots(file, source, 1, buffer.get());
+    // After a failed read the buffer holds zeros that are not the record's:
+    // they must not replace what the target holds.
+    if (!ReadBytes(file, SlotOffset(file, source), buffer.get(), file->recordSize)) return 0;
     WriteSlots(file, static_cast<uint32_t>(target), 1, buffer.get());
     return 1;
 }
@@ -482,7 +487,9 @@
     if (!file || !ValidSlot(file, slot) || IsUsedStatus(file->statuses[slot])) return 0;
     SlotBuffer bytes = AllocateSlots(file->recordSize);
     if (!bytes) return 0;
-    ReadSlots(file, slot, 1, bytes.get());
+    // The bytes that fill leaves alone go back into the file as they were
+    // read, so a failed read must end here.
+    if (!ReadBytes(file, SlotOffset(file, slot), bytes.get(), file->recordSize)) return 0;
     PutWord(bytes.get(), SLOT_IN_USE);
     fill(bytes.get());
     // Field by field the file would grow only to the end of the last field
